The state, expense nature and revenue code conversions accept odd input without a word. An unknown state code just gives no value, "3..90" puts 90 in Grupo, and a blank inside a revenue code takes a digit's place in the key. When a table lookup then finds nothing, nobody can tell why. Please report such malformed input as warnings in the log, including an exercise year of fewer than four digits. Make the keys built, and any non-zero digits cut from a revenue code, traceable on demand under the logging category pcasp.valores. Results and exceptions must stay as they are.

These conversions are tolerant by design. StrToPCASPUF returns std::nullopt for any text that is not in the state list, the TCatec constructor drops empty parts, and TCodre::ToString removes dots and cuts the rest to a width. None of these steps leaves a trace. The result goes into a table key, so a bad input probably shows up only later, as a lookup that finds no row, and by then the original text is gone.

The rules service calls StrToPCASPUF with FEstado and builds its keys from TCatec and TCodre with the client's state and exercise. The tests also fix the current results, including the missing value for unknown state codes. Rejecting or repairing input here would therefore change behaviour that callers rely on. I want to report what happened and leave every return value and exception alone.

Qt's categorized logging fits, because the file already depends on QtCore. A category named pcasp.valores with QtWarningMsg as its threshold prints warnings by default and keeps debug messages off until the rule pcasp.valores.debug=true enables them. Plain qWarning and qDebug calls would give no way to switch on the key traces for these conversions alone, and keys may be built in large numbers.

The main decision is which level each message gets. I use a warning when the input itself is malformed: an unknown state, an empty part inside an expense nature, a character that is not a digit in a key, or a year with fewer than four digits. A key of unusual length is only traced, because a partial expense nature may be looked up on purpose and this code cannot know that. Cutting a revenue code is also the intended behaviour, so lost digits belong in the debug output too.

For states, the existing comment says that blanks are not trimmed, so " SP" gives no value. That deserves its own message, since the code is valid apart from the blanks. On the failure path I check whether the trimmed, upper-case text is in the list, and report either blanks around the code or an unknown code. QDebug quotes a QString, so the blank is visible in the output. The function still returns std::nullopt in both cases, and a valid code never reaches the extra check.

For an expense nature, the input "3..90" splits into "3" and "90", so Categoria is 3 and Grupo is 90. That stays true, but a warning now says that the value has an empty part and that the later parts move to earlier fields. Comparing the part count with and without Qt::SkipEmptyParts would be simpler, but it would also complain about "3. 3. 90", where a blank merely follows each dot, and about a trailing dot. The pattern therefore asks for two dots with at most blanks between them, or a dot that opens the code, and in either case a later part. Two blanks in a row stay unreported, because blanks alone do not show that a part is missing.

Two other shapes are worth a debug message in the constructor. A value that forms a single part of more than one character goes whole into Categoria, and a value with more than six parts has the parts from the sixth on joined in Subdesdobro. Both are accepted forms, so a warning would be wrong, but either one helps to explain a key that looks strange.

In the TCatec key, I keep the default sub-element in a local so that its length also gives the length of a full key. The parts up to Desdobro take 8 digits, as 33903900 shows. For RO, "3.3.90.39.00" gives 33903900 plus 000000, and the trace reports 14 characters out of 14 with the default sub-element. With "3.3.90.39.00.01" the key is 3390390001 both today and afterwards, but the trace shows 10 characters where a full key has 14. The check for characters other than digits belongs here and not in the constructor, because the separators are already gone and the fields are public, so they may change after construction.

The revenue key has a different weakness: only dots are removed. For SP in 2018, where the width is 8, "1718 0121" gives the key "1718 012", because the blank counts as a digit and pushes out the final 1. The key stays the same, but a warning now shows both the code and the key. TCatec treats a blank as a separator, so it is easy to assume that TCodre does as well, which makes this message useful.

The cut can also hide a real difference between codes. For SP in 2018, "1.7.1.8.01.2.1.05.00" becomes 171801210500 without dots and then 17180121, the same key as the code with 00 in place of 05. In debug mode the trace names 0500 as the part that is lost. When the part cut off contains only zeros, that second message is omitted. The substring and the zero count are computed only when debug is enabled.

The exercise needs care as well. ExercicioInteiro throws for text that is not a whole number, and I leave that call first so the exception stays the same and no message comes before it. A text such as "21" is a valid integer, though, and it selects the width for years up to 2017. A warning for any year below 1000 exposes that without redefining which years are accepted.

Tests can install a message handler, collect the output and compare it by category and level. They should pin a warning for " SP", "3..90", "1718 0121" and the year "21", and no warning for "3. 3. 90" or "3.3.90.". With debug enabled through a filter rule, they should check that 0500 is named as lost and that an all-zero remainder is not. Each case should also assert the returned value, because the main promise is that logging does not alter any result. The extra cost at the default level is one or two short regular expression searches per conversion, which I consider acceptable next to a database lookup.

@@ -8,11 +8,27 @@
 
 #include "pcasp/contacorrente/CamposContaCorrente.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// Diagnostics of the conversions; they never change a result. A warning, on by default, means that
+// the input itself is malformed. The keys built are traced at debug level, which takes the logging
+// rule "pcasp.valores.debug=true".
+Q_LOGGING_CATEGORY(lcPCASPValores, "pcasp.valores", QtWarningMsg)
+
+// Digits of an expense nature up to Desdobro: 3.3.90.39.00 is 33903900.
+constexpr int kDigitosAteDesdobro = 8;
+
+bool TemNaoDigito(const QString& texto)
+{
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    return texto.contains(naoDigito);
+}
 
 const QStringList& CodigosUF()
 {
@@ -43,8 +59,14 @@
 {
     // Blanks are not trimmed, so " SP" gives no value.
     const int i = CodigosUF().indexOf(UF.toUpper());
-    if (i < 0)
+    if (i < 0) {
+        // Blanks get a message of their own, because the code itself is then a good one.
+        if (CodigosUF().contains(UF.trimmed().toUpper()))
+            qCWarning(lcPCASPValores) << "State code" << UF << "has blanks around it; no state taken";
+        else
+            qCWarning(lcPCASPValores) << "Unknown state code" << UF;
         return std::nullopt;
+    }
     return static_cast<TPCASPUF>(i);
 }
 
@@ -59,6 +81,20 @@
     // Empty parts are dropped and do not hold their place: "3..90" puts 90 in Grupo. A code
     // without separators goes whole into Categoria.
     const QStringList partes = Value.split(separadores, Qt::SkipEmptyParts);
+    // A part is missing when two dots have at most blanks between them, or a dot opens the code,
+    // and a later part follows. Blanks alone are no sign of it: "3. 3. 90" is complete.
+    static const QRegularExpression parteVazia(QStringLiteral("(^|\\.) *\\.[. ]*[^. ]"));
+    if (Value.contains(parteVazia)) {
+        qCWarning(lcPCASPValores) << "Expense nature" << Value
+                                  << "has an empty part; the parts after it move to earlier fields";
+    }
+    if (partes.size() == 1 && partes.first().size() > 1) {
+        qCDebug(lcPCASPValores) << "Expense nature" << Value
+                                << "is a single part; all of it goes into Categoria";
+    } else if (partes.size() > 6) {
+        qCDebug(lcPCASPValores) << "Expense nature" << Value << "has" << partes.size()
+                                << "parts; those from the sixth on are joined in Subdesdobro";
+    }
     QString* campos[] = {&Categoria, &Grupo, &Modalidade, &Elemento, &Desdobro};
     for (int i = 0; i < partes.size(); ++i) {
         // Parts from the sixth on are joined without dots, so "3.3.90.39.00.01.02" ends with the
@@ -83,8 +119,17 @@
 QString TCatec::ToString(TPCASPUF Uf, const QString& /*_Exerc*/) const
 {
     // For RO, 3.3.90.39.00 becomes "33903900" plus "000000", 14 digits in all.
-    return Categoria + Grupo + Modalidade + Elemento + Desdobro
-           + (Subdesdobro.isEmpty() ? SubdesdobroPadrao(Uf) : Subdesdobro);
+    const QString padrao = SubdesdobroPadrao(Uf);
+    const QString chave = Categoria + Grupo + Modalidade + Elemento + Desdobro
+                          + (Subdesdobro.isEmpty() ? padrao : Subdesdobro);
+    if (TemNaoDigito(chave))
+        qCWarning(lcPCASPValores) << "TABCATEC key" << chave << "has characters other than digits";
+    // No warning for another length: a partial nature may be looked up on purpose.
+    qCDebug(lcPCASPValores) << "TABCATEC key" << chave << "for" << PCASPUFToStr(Uf) << "has"
+                            << chave.size() << "characters, a full one has"
+                            << kDigitosAteDesdobro + padrao.size() << "; sub-element is"
+                            << (Subdesdobro.isEmpty() ? "the default" : "given");
+    return chave;
 }
 
 QString TCatec::SubdesdobroPadrao(TPCASPUF Uf)
@@ -118,5 +163,25 @@
     // The dots go first because the width counts digits. For SP, "1.7.1.8.01.2.1.00.00" gives
     // "17180121" in 2018 and "1718012100" in 2019. A shorter code is not padded.
     r.remove(u'.');
-    return r.left(Tamanho(Uf, ano));
+    const int largura = Tamanho(Uf, ano);
+    const QString chave = r.left(largura);
+    // The year is only compared with the bands, so "21" gets the width of the years up to 2017.
+    if (ano < 1000) {
+        qCWarning(lcPCASPValores) << "Exercise" << _Exerc << "has no four-digit year; the width"
+                                  << largura << "is that of the years up to 2017";
+    }
+    // Only dots are removed, so a blank or a letter takes a digit's place in the key.
+    if (TemNaoDigito(r)) {
+        qCWarning(lcPCASPValores) << "Revenue code" << Codre
+                                  << "has characters other than digits and dots; its key is" << chave;
+    }
+    if (lcPCASPValores().isDebugEnabled()) {
+        qCDebug(lcPCASPValores) << "tabreceita key" << chave << "for" << PCASPUFToStr(Uf) << "in" << ano
+                                << "has" << chave.size() << "characters, the width is" << largura;
+        // Zeros cut off say nothing, but other digits tell apart codes that now share a key.
+        const QString cortados = r.mid(largura);
+        if (cortados.count(u'0') != cortados.size())
+            qCDebug(lcPCASPValores) << "Revenue code" << Codre << "loses" << cortados << "in its key";
+    }
+    return chave;
 }
